The COUNTER and SERVO tests put nothing but the operands on the source line, and reading starts at its first character. A real program never looks like that: SERVO comes before its pin, and COUNTER stands at the right of an assignment. A compiler function that reads from the start of the line instead of from the current position would still pass. Please check the existing COUNTER and SERVO cases, including the SERVO without a width, with the operands behind those words as well. The expected lines, messages and request flags stay the same, and the present checks stay in place.

Both table tests load a case with f.set_line(c.operands). The second parameter of set_line is the start position and defaults to 0, so the operands are the entire line and line_pos is 0 when compile_counter_function or compile_servo begins. The missing-width test does the same with "PORTB.3,". In all three tests, the position at which the operands start and the beginning of the line are the same place.

That coincidence is the weakness. The contract in statements.h says that a statement compiler is called with the statement word in command_word and line_pos just after it. A compiler function that ignored line_pos and scanned line_buf from index 0 would break every SERVO in a program, and these tests would not notice. The SERVO loop also assigns command_word by hand, because the name is not on the line, and the missing-width test does not set command_word at all.

The tables themselves need no new rows. What a case expects does not depend on where its operands stand, so the same rows should hold for both arrangements. Copying rows with longer operand strings would duplicate every expectation and would still leave the start position at 0. I therefore make the arrangement a parameter of the checks. A small enum, Placement, has the values alone and in_statement, and one helper each for COUNTER and SERVO loads the line accordingly.

For SERVO the fixture already has the right tool. set_statement splits the first word off into command_word and leaves line_pos directly behind it, which is how the dispatcher hands a statement over. With the row "PORTB.3, WARR", the present test has the line "PORTB.3, WARR", line_pos 0 and a command_word set by hand. Behind the word, the line is "SERVO PORTB.3, WARR", command_word is "SERVO" because it is taken from the line, and line_pos is 5, at the space. The expected message remains "ARRAY variables not supported in SERVO".

COUNTER is a value function, so set_statement does not fit: the first word of its line would be the destination. Here I use the position parameter of set_line with the text "NV = COUNTER " in front. For "PORTB.0, WARR" the line becomes "NV = COUNTER PORTB.0, WARR" and reading starts at 13, the P of PORTB. The refusal is still expected to be "ARRAY variables not supported in COUNTER". I start at the operand and not at the blank before it, because I have not checked which side skips that blank when the assignment calls a function. The test should not settle that question by accident.

The head always names NV, even for a row whose destination is something else. That is harmless, since the destination kind, name and bit are passed to compile_counter_function as arguments from the case, and text before line_pos should not be read. If it were read, a mismatch between the head and the row would make the fault easier to notice, so I do not build the head from dname.

I considered a second loop inside each table test. It would push the body one level deeper, and a failure would print c.operands without telling which arrangement failed. Turning each body into a function that takes a Placement avoids both problems. LinesAndRefusals keeps its name and calls the function with alone, and LinesAndRefusalsBehindTheWord calls it with in_statement, so the test name already identifies the arrangement. Each case still gets a fresh CounterFixture, so no assembler lines or request flags carry over between the two runs.

The missing-width test is small enough for a plain loop over the two placements. For "PORTB.3," alone the line has 8 characters and reading starts at 0. Behind the word it is "SERVO PORTB.3," and reading starts at 5. Either way I expect "Syntax Error" and exactly the two lines Bc@f TRISB,3 and Bs@f PORTB,3. As the test name does not separate the two arrangements here, both checks print line_text. Using the shared helper also means that command_word is "SERVO" in the first arrangement, where it is empty today. That matches the contract and the table test, and the expected error and lines remain as they are.

Some details of the present tests must survive. The crystal is assigned before the line is loaded, and neither set_line nor set_statement touches declare_settings, so that order can stay. The comment explaining why the name is set by hand belongs with the assignment it describes, so it moves into the SERVO helper. The request flag is still checked for refused rows in both arrangements.

The set of checks only grows: each COUNTER and SERVO row is checked once as before and once behind its word, against the same strings. What this pins down is that both compilers honour line_pos and that the text in front of it leaves the output, the message and the flag alone. I add no expectation about where line_pos ends up afterwards, because no existing check says anything about that.

@@ -27,6 +27,32 @@
     }
 };
 
+// Where a case's operands stand on the source line: alone, with reading from position 0, or
+// behind the words that come before them in a program.
+enum class Placement { alone, in_statement };
+
+// COUNTER is a value function, so in a program it stands at the right of an assignment. The
+// destination comes from the case; the text before the operands only moves the start position.
+void place_counter(ExpressionFixture& f, const std::string& operands, Placement placement) {
+    if (placement == Placement::alone) {
+        f.set_line(operands);
+        return;
+    }
+    const std::string head = "NV = COUNTER ";
+    f.set_line(head + operands, static_cast<int>(head.size()));
+}
+
+void place_servo(ExpressionFixture& f, const std::string& operands, Placement placement) {
+    if (placement == Placement::alone) {
+        // The operand line does not contain the statement's name, so it is set by hand.
+        f.cx.command_word = "SERVO";
+        f.set_line(operands);
+        return;
+    }
+    // Takes the name from the line and leaves line_pos at the space behind it.
+    f.set_statement("SERVO " + operands);
+}
+
 struct CounterCase {
     const char* operands;
     int dkind;
@@ -55,10 +81,10 @@
     {"PORTB.0, WARR", WORD, "NV", 0, "", "ARRAY variables not supported in COUNTER"},
 };
 
-TEST(Counter, LinesAndRefusals) {
+void check_counter_cases(Placement placement) {
     for (const CounterCase& c : kCounterCases) {
         CounterFixture f;
-        f.set_line(c.operands);
+        place_counter(f, c.operands, placement);
         compile_counter_function(f.cx, c.dkind, c.dname, c.dbit);
         EXPECT_EQ(f.error_text(), c.error) << c.operands;
         if (*c.error == '\0') {
@@ -68,6 +94,14 @@
         // be wrong.
         EXPECT_EQ(f.cx.pass.request.need_count, 1) << c.operands;
     }
+}
+
+TEST(Counter, LinesAndRefusals) {
+    check_counter_cases(Placement::alone);
+}
+
+TEST(Counter, LinesAndRefusalsBehindTheWord) {
+    check_counter_cases(Placement::in_statement);
 }
 
 struct ServoCase {
@@ -97,13 +131,11 @@
     {false, 4, "PORTB.3, WARR", "", "ARRAY variables not supported in SERVO"},
 };
 
-TEST(Servo, LinesAndRefusals) {
+void check_servo_cases(Placement placement) {
     for (const ServoCase& c : kServoCases) {
         CounterFixture f(c.one_port);
         f.cx.pass.declare_settings.xtal = c.xtal;
-        // The operand line does not contain the statement's name, so it is set by hand.
-        f.cx.command_word = "SERVO";
-        f.set_line(c.operands);
+        place_servo(f, c.operands, placement);
         compile_servo(f.cx);
         EXPECT_EQ(f.error_text(), c.error) << c.operands;
         if (*c.error == '\0') {
@@ -115,16 +147,26 @@
     }
 }
 
+TEST(Servo, LinesAndRefusals) {
+    check_servo_cases(Placement::alone);
+}
+
+TEST(Servo, LinesAndRefusalsBehindTheWord) {
+    check_servo_cases(Placement::in_statement);
+}
+
 // A missing width ends the statement after the direction and pin-high lines.
 TEST(Servo, MissingWidthKeepsTheLinesBefore) {
     // The comma is present, so the statement gets past the comma check and fails on the width. By
     // then the direction and pin-high lines are written, and neither the delay nor the final Bc@f
     // follows.
-    CounterFixture f;
-    f.set_line("PORTB.3,");
-    compile_servo(f.cx);
-    EXPECT_EQ(f.error_text(), "Syntax Error");
-    EXPECT_EQ(f.output(), tab_lines("Bc@f TRISB,3;Bs@f PORTB,3"));
+    for (Placement placement : {Placement::alone, Placement::in_statement}) {
+        CounterFixture f;
+        place_servo(f, "PORTB.3,", placement);
+        compile_servo(f.cx);
+        EXPECT_EQ(f.error_text(), "Syntax Error") << f.cx.line_text;
+        EXPECT_EQ(f.output(), tab_lines("Bc@f TRISB,3;Bs@f PORTB,3")) << f.cx.line_text;
+    }
 }
 
 }  // namespace
